When MemoryEnv::AddFile puts a file at a path where a directory already stands, the files and directories inside that directory stay in the memory file system, although their parent is now a plain file. No real file system can be in that state, so a fuzz target could chase a false finding. Replacing a directory with a file should remove everything below it, and siblings must remain.

AddFile promises in its comment that any node already at `path`, file or directory, is replaced. What it does is call AddDir on the parent and assign a new Node to `nodes_[path]`. That assignment touches exactly one key. `nodes_` is keyed by full path, so what a directory holds lives under separate keys, and nothing in AddFile removes them. The directory node becomes a file node while its former children keep their own entries.

Take a backslash as the separator. Adding `a\b` and then adding `a` as a file leaves both keys: `a` is a file, and `a\b` still holds its old data. A lookup by full path probably still finds `a\b`, and if `a` is later made a directory again, the old child probably reappears in it. With the new code, the second call erases `a\b` before it stores `a`, so only the file `a` remains of the two. The targets abort through Require when results disagree with their expectations, so an impossible tree could cost someone time on a finding that has nothing to do with korvex.

The fix belongs in AddFile, because that is where a directory node turns into a file. Making readers check every ancestor would only hide the stale nodes and would spread the rule over many functions. Refusing to replace a directory would contradict the existing comment and could break a target that relies on the replacement. The map is ordered, so all keys that start with `path` plus the separator are contiguous. I can start at `lower_bound` of that prefix and erase until the first key that is not below `path`. This also covers deeper descendants such as `a\b\c`, without recursion.

Siblings need care. `a-b` sorts between `a` and `a\b`, so walking forward from `a` itself would stop too early, whereas starting at the prefix steps past it. `ab` shares the leading letter but has no separator after it, so a small helper, IsBelow, compares the separator as well as the leading characters. The erase runs only when the existing node is a directory, which leaves replacing a file, or adding at an unused path, with the same result as today. The `contents` argument is a reference and may refer to the string of a node that this call removes, for example when a caller moves the data of `a\b` up to `a`. I therefore build the new Node, with its copy of the contents, before AddDir or the erase changes the map.

A test should add `a\b`, `a\c\d`, `a-b` and `ab`, then add `a` as a file. It should find that `a`, `a-b` and `ab` remain with their contents, and that `a\b`, `a\c` and `a\c\d` are gone. A second case should pass the contents of `a\b` by reference when adding `a`, and check that the new file holds them. No signature changes, so callers need no adjustment.

@@ -32,6 +32,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when `path` lies below `dir`, at any depth. The separator is compared too, so "ab" is not
+// below "a".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  return path.size() > dir.size() && path[dir.size()] == kPathSeparator &&
+         path.compare(0, dir.size(), dir) == 0;
+}
+
 // Reads from a snapshot; writes go straight into the file's contents.
 class MemoryFile : public File {
  public:
@@ -81,9 +88,22 @@
 }
 
 void MemoryEnv::AddFile(const std::string& path, const std::string& contents, uint32_t time) {
-  // Any node already at `path`, file or directory, is replaced.
+  // Any node already at `path`, file or directory, is replaced; a directory goes together with
+  // everything below it, so that no file is left with children.
+  //
+  // The contents are copied first: they may belong to a node that is removed here.
+  Node node{false, time, std::make_shared<std::string>(contents)};
   AddDir(Parent(path), time);
-  nodes_[path] = Node{false, time, std::make_shared<std::string>(contents)};
+  auto it = nodes_.find(path);
+  if (it != nodes_.end() && it->second.isDir) {
+    // The search starts at the path plus the separator, since a sibling such as "a-b" sorts
+    // between "a" and the children of "a".
+    auto child = nodes_.lower_bound(path + kPathSeparator);
+    while (child != nodes_.end() && IsBelow(child->first, path)) {
+      child = nodes_.erase(child);
+    }
+  }
+  nodes_[path] = node;
 }
 
 const std::string* MemoryEnv::Contents(const std::string& path) const {
